The cd_ routines each open the device, switch the time format, ask for a disc and set the format back by hand, and they have drifted apart. Some open the device several times for one question, cd_paused asks for the mode twice, and two routines restore the format without waiting. cd_set_position and cd_set_track_position also pass negative times on to the device. Rework them so the device is handled consistently, always ends back in tmsf, and is never sent a negative time; too large a time should mean a late position. What scripts read from these functions today must stay the same.

The cd_ routines are written as scripts of command strings. Each one decides for itself when to open the device, when to ask whether a disc is there, which time format to work in and how to go back to tmsf. Nothing ties these steps together, so every routine repeats them slightly differently, and a reader has to check each one separately to know what state the device is left in.

The repetition is easiest to see in F_CdTrackLength. It sends "open cdaudio", then calls Tracks(), which calls Present(), which opens the device again and asks for the medium. After switching the format it calls Present() once more. For one track length that makes three open commands and two questions about the medium. The second question adds nothing, because Tracks() is 0 without a disc and the range check has already returned in that case.

The other differences are small but real. F_CdLength switches to "ms" while its neighbours say "milliseconds". F_CdSetPosition and F_CdSetTrackPosition send the final tmsf command without "wait", so the next command could reach a device that has not finished switching. F_CdPaused calls Mode twice when the first answer is not "paused", so its two comparisons can describe two different moments of the same disc.

There is also a plain error in the two routines that move the disc. Both read the target with Int, which suits an index or an id: it gives kNoInt, the lowest 32-bit integer, for anything outside the range. A position is a different sort of number. A script that subtracts a few seconds near the start of a disc gets a negative value, and that value goes into the command string as it stands.

Take a paused disc on track 3 and cd_set_track_position(-1500). Today ms is -1500, ms / 60000 is 0 and (ms % 60000) / 1000 is -1, so the command is "seek cdaudio to 3:0:-1", which is not a time. With the new lines the argument becomes 0 first, and the command is "seek cdaudio to 3:0:0", the start of the track. An ordinary value such as 95000 still gives "3:1:35".

At the other end, cd_set_position(3000000000) on the same paused disc goes through Int, becomes kNoInt and produces "seek cdaudio to -2147483648". A position that is far too late turns into one before the start. fnarg::Clamped is documented for counts and positions where a value beyond the range means past every end, so it is the right reader here. It gives 2147483647, and std::max then raises negative values, and the lowest value that NaN reads as, to 0. A device probably refuses a time that late, which is a sensible outcome for such a request.

For the structure I want one object per routine that owns the conversation with the device. CCdSession opens the device and asks for the disc in its constructor and remembers the answer. Its methods set the time format that their question needs, and its destructor returns to tmsf if milliseconds were in use. The routines then state only what they want to know or do, and a later early return cannot leave the device in the wrong format.

A smaller step would be a scope guard for the time format alone, with Present, Tracks and Mode kept as free functions. That would settle the restoring, but each call to Present would still open the device again, and each routine would still have to choose the right format before its question. The format belongs to the question: a length only makes sense in milliseconds, and a track only in tmsf. That is why I put the format switch inside the methods.

UseTmsf sends its command even when the session has not used milliseconds. The session only knows what it did itself, and a game can probably change the format through MCI_command, so a routine that reads a tmsf answer should not assume the format. The destructor, by contrast, only undoes the session's own switch. cd_present, cd_stop and similar routines therefore send no format command at all.

The position string is taken apart in three places today: F_CdTrack and F_CdSetTrackPosition take the first two characters, and F_CdTrackPosition searches for three colons. I move both readings into ReadPosition without changing either rule. "02:01:30:10" gives track 2 and 90000 milliseconds, as before. "03" alone still gives track 3, but whole stays false, so cd_track_position leaves result alone just as it does now. Keeping the track to two characters also means that it always fits an integer.

The difference between setting 0 and leaving result alone has to survive. Without a disc, cd_track and cd_length set 0, whereas cd_position, cd_track_length and cd_track_position do not touch result. A result starts as real 0, so a script sees the same number either way, but a direct caller of the routine could tell them apart. I therefore keep the Present check in F_CdPosition, the range check in F_CdTrackLength and the whole check in F_CdTrackPosition.

Some command sequences do change, and this is intended. Without a disc, the routines that read times no longer switch the format, because there is nothing to read. F_CdSetTrackPosition no longer repeats the tmsf command at its end, since it never leaves tmsf. F_CdPlay keeps its order, its bounds and its strings; it only gets its track count from the session. The destructor builds a string and may not throw, so running out of memory there would end the process, a risk I accept for such a short command.

Mci drops its command and answers an empty string, so Present is false on every run and scripts get exactly the numbers they get now. For the same reason, no test can observe the corrected command strings through the script functions. The value of this work lies in the commands the routines would send to a device that answers, and in having only one place to get them right.

A test should therefore pin down what can be seen. cd_present, cd_number, cd_playing, cd_paused, cd_track, cd_length, cd_position and cd_track_position all give 0. cd_track_length gives 0 for 0, 1 and a huge argument, and both moving functions accept negative, huge and text arguments without setting a result. It is also worth calling cd_position and cd_track_position with a result that already holds another number, to check that they leave it alone. The seek strings worked out above have to be checked by reading.

@@ -1,4 +1,5 @@
 // The sound family: sound_..., the CD functions and MCI_command.
+#include <algorithm>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -94,6 +95,8 @@
 std::string Mci(const std::string &) { return std::string(); }
 // At most 20 characters of answer.
 std::string Ask(const std::string &command) { return Mci(command).substr(0, 20); }
+// The format of every later position and length; the device has taken it when this returns.
+void SetTimeFormat(const std::string &format) { Ask("set cdaudio time format " + format + " wait"); }
 
 // The number in the digit characters of an answer; 0 without digits.
 double Number(const std::string &answer) {
@@ -104,112 +107,171 @@
   return n;
 }
 
-// The device is opened before each status question, and only the exact answer "true" counts as a
-// disc.
-bool Present() {
-  Ask("open cdaudio");
-  return Ask("status cdaudio media present") == "true";
-}
-// 0 without a disc, so callers comparing a track number against it reject every track.
-double Tracks() { return Present() ? Number(Ask("status cdaudio number of tracks")) : 0; }
-// An exact comparison with the whole answer, cut to 20 characters by Ask.
-bool Mode(const char *mode) { return Ask("status cdaudio mode") == mode; }
+// A position argument in milliseconds: nothing lies before 0, and a value beyond the 32-bit range
+// is held to its upper end.
+int32_t PositionArg(const RValue &v) { return std::max<int32_t>(fnarg::Clamped(v), 0); }
+
+// Where the disc stands, read from a tmsf answer.
+struct RCdPosition {
+  int32_t track = 0;   // 0 when the answer names none
+  double time = 0;     // milliseconds into the track, the frames dropped
+  bool whole = false;  // the answer had all four fields, so time is known
+};
+
+// Reads track:minutes:seconds:frames. The track is taken from the first two characters even when
+// the rest is missing.
+RCdPosition ReadPosition(const std::string &answer) {
+  RCdPosition p;
+  p.track = static_cast<int32_t>(Number(answer.substr(0, 2)));
+  size_t colon[3] = {}, from = 0;
+  for (size_t &c : colon) {
+    c = answer.find(':', from);
+    if (c == std::string::npos) return p;
+    from = c + 1;
+  }
+  const double minutes = Number(answer.substr(colon[0] + 1, colon[1] - colon[0] - 1));
+  const double seconds = Number(answer.substr(colon[1] + 1, colon[2] - colon[1] - 1));
+  p.time = minutes * 60000 + seconds * 1000;
+  p.whole = true;
+  return p;
+}
+
+// One routine's dealings with the device, which is opened and asked for a disc once, at the start.
+// Without a disc every answer is empty or 0 and nothing moves. A question sets the time format it
+// needs, and a session that used milliseconds ends in tmsf again, whichever way the routine
+// returns.
+class CCdSession {
+public:
+  // Only the exact answer "true" counts as a disc.
+  CCdSession() {
+    Ask("open cdaudio");
+    m_present = Ask("status cdaudio media present") == "true";
+  }
+  ~CCdSession() {
+    if (m_milliseconds) UseTmsf();
+  }
+  CCdSession(const CCdSession &) = delete;
+  CCdSession &operator=(const CCdSession &) = delete;
+
+  bool Present() const { return m_present; }
+  // 0 without a disc, so callers comparing a track number against it reject every track.
+  double Tracks() const { return m_present ? Number(Ask("status cdaudio number of tracks")) : 0; }
+  // The device's own word: "playing", "paused", "stopped" and others.
+  std::string Mode() const { return m_present ? Ask("status cdaudio mode") : std::string(); }
+
+  // In milliseconds: the disc, one track, and the position from the start of the disc.
+  double Length() { return Milliseconds("length wait"); }
+  double TrackLength(int32_t track) { return Milliseconds("length track " + std::to_string(track)); }
+  double Elapsed() { return Milliseconds("position"); }
+  // The position by track.
+  RCdPosition Position() {
+    if (!m_present) return {};
+    UseTmsf();
+    return ReadPosition(Ask("status cdaudio position"));
+  }
+
+  // To ms from the start of the disc.
+  void MoveTo(int32_t ms) {
+    if (!m_present) return;
+    UseMilliseconds();
+    Move(std::to_string(ms));
+  }
+  // To ms from the start of the current track.
+  void MoveInTrack(int32_t ms) {
+    const int32_t track = Position().track;
+    if (track <= 0) return;
+    Move(std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000));
+  }
+
+  // Sent even when this session has not left tmsf: it knows only its own changes.
+  void UseTmsf() {
+    SetTimeFormat("tmsf");
+    m_milliseconds = false;
+  }
+
+private:
+  void UseMilliseconds() {
+    SetTimeFormat("milliseconds");
+    m_milliseconds = true;
+  }
+  double Milliseconds(const std::string &what) {
+    if (!m_present) return 0;
+    UseMilliseconds();
+    return Number(Ask("status cdaudio " + what));
+  }
+  // A playing disc goes on playing from the target, any other only moves there.
+  void Move(const std::string &target) {
+    Ask((Mode() == "playing" ? "play cdaudio from " : "seek cdaudio to ") + target);
+  }
+
+  bool m_present = false;
+  bool m_milliseconds = false;  // the format this session has to undo
+};
 
 // Closing first makes the next open start the device afresh.
 ROUTINE(F_CdInit) {
   Ask("close cdaudio");
   Ask("open cdaudio");
 }
-ROUTINE(F_CdPresent) { result.SetReal(Present() ? 1 : 0); }
-ROUTINE(F_CdNumber) { result.SetReal(Tracks()); }
-ROUTINE(F_CdPlaying) { result.SetReal(Present() && Mode("playing") ? 1 : 0); }
-// A stopped disc counts as paused too.
-ROUTINE(F_CdPaused) { result.SetReal(Present() && (Mode("paused") || Mode("stopped")) ? 1 : 0); }
+ROUTINE(F_CdPresent) { result.SetReal(CCdSession().Present() ? 1 : 0); }
+ROUTINE(F_CdNumber) { result.SetReal(CCdSession().Tracks()); }
+ROUTINE(F_CdPlaying) { result.SetReal(CCdSession().Mode() == "playing" ? 1 : 0); }
+// A stopped disc counts as paused too. The mode is asked once, so both comparisons see one moment.
+ROUTINE(F_CdPaused) {
+  const std::string mode = CCdSession().Mode();
+  result.SetReal(mode == "paused" || mode == "stopped" ? 1 : 0);
+}
 // In tmsf format the first two characters of the position are the track, so "03:01:20:00" gives 3.
-ROUTINE(F_CdTrack) {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format tmsf wait");
-  result.SetReal(Present() ? Number(Ask("status cdaudio position").substr(0, 2)) : 0);
-}
-// The length is asked in milliseconds, then the format goes back to tmsf, the one the track
-// functions set and expect.
-ROUTINE(F_CdLength) {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format ms wait");
-  result.SetReal(Present() ? Number(Ask("status cdaudio length wait")) : 0);
-  Ask("set cdaudio time format tmsf wait");
-}
+ROUTINE(F_CdTrack) { result.SetReal(CCdSession().Position().track); }
+// In milliseconds, 0 without a disc.
+ROUTINE(F_CdLength) { result.SetReal(CCdSession().Length()); }
 ROUTINE(F_CdTrackLength) {
-  Ask("open cdaudio");
+  CCdSession cd;
   const int32_t n = Int(args[0]);
   // A track outside 1 to the track count returns with result untouched.
-  if (n <= 0 || n > Tracks()) return;
-  Ask("set cdaudio time format milliseconds wait");
-  if (Present()) result.SetReal(Number(Ask("status cdaudio length track " + std::to_string(n))));
-  Ask("set cdaudio time format tmsf wait");
-}
+  if (n <= 0 || n > cd.Tracks()) return;
+  result.SetReal(cd.TrackLength(n));
+}
+// Without a disc, result stays untouched.
 ROUTINE(F_CdPosition) {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format milliseconds wait");
-  if (Present()) result.SetReal(Number(Ask("status cdaudio position")));
-  Ask("set cdaudio time format tmsf wait");
+  CCdSession cd;
+  if (cd.Present()) result.SetReal(cd.Elapsed());
 }
 // Minutes and seconds become milliseconds and the frames are dropped; "02:01:30:10" gives 60000 +
 // 30000 = 90000. Without three colons, result stays untouched.
 ROUTINE(F_CdTrackPosition) {
-  Ask("open cdaudio");
-  Ask("set cdaudio time format tmsf wait");
-  if (!Present()) return;
-  // track:minutes:seconds:frames
-  const std::string a = Ask("status cdaudio position");
-  const size_t p1 = a.find(':'), p2 = p1 == std::string::npos ? p1 : a.find(':', p1 + 1),
-               p3 = p2 == std::string::npos ? p2 : a.find(':', p2 + 1);
-  if (p3 == std::string::npos) return;
-  result.SetReal(Number(a.substr(p1 + 1, p2 - p1 - 1)) * 60000 + Number(a.substr(p2 + 1, p3 - p2 - 1)) * 1000);
+  const RCdPosition p = CCdSession().Position();
+  if (p.whole) result.SetReal(p.time);
 }
 // Nothing happens when last is before first, and a first below 1 becomes 1. When last is before
 // the final track, play ends at the start of last + 1: with 8 tracks, first 2 and last 4 send
 // "play cdaudio from 2 to 5". Otherwise play runs to the end.
 ROUTINE(F_CdPlay) {
-  if (!Present()) return;
-  Ask("set cdaudio time format tmsf wait");
+  CCdSession cd;
+  if (!cd.Present()) return;
+  cd.UseTmsf();
   int64_t first = Int(args[0]), last = Int(args[1]);
   if (last < first) return;
   if (first < 1) first = 1;
-  if (last < Tracks()) Ask("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
+  if (last < cd.Tracks()) Ask("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
   else Ask("play cdaudio from " + std::to_string(first));
 }
 ROUTINE(F_CdStop) {
-  if (Present()) Ask("stop cdaudio");
+  if (CCdSession().Present()) Ask("stop cdaudio");
 }
 ROUTINE(F_CdPause) {
-  if (Present()) Ask("pause cdaudio");
+  if (CCdSession().Present()) Ask("pause cdaudio");
 }
 ROUTINE(F_CdResume) {
-  if (Present()) Ask("play cdaudio");
-}
-// A playing disc jumps and keeps playing, and any other is only moved. The format is set back to
-// tmsf without waiting.
-ROUTINE(F_CdSetPosition) {
-  if (!Present()) return;
-  Ask("set cdaudio time format milliseconds wait");
-  const std::string ms = std::to_string(static_cast<int64_t>(Int(args[0])));
-  Ask((Mode("playing") ? "play cdaudio from " : "seek cdaudio to ") + ms);
-  Ask("set cdaudio time format tmsf");
-}
+  if (CCdSession().Present()) Ask("play cdaudio");
+}
+// A playing disc jumps and keeps playing, and any other is only moved. A negative position is the
+// start of the disc.
+ROUTINE(F_CdSetPosition) { CCdSession().MoveTo(PositionArg(args[0])); }
 // The target keeps the current track and splits the milliseconds into minutes and seconds; on
 // track 3, 95000 gives "3:1:35", and the part below a second is dropped.
-ROUTINE(F_CdSetTrackPosition) {
-  if (!Present()) return;
-  Ask("set cdaudio time format tmsf wait");
-  const double track = Number(Ask("status cdaudio position").substr(0, 2));
-  if (track <= 0) return;
-  const int64_t ms = Int(args[0]);
-  const std::string pos = std::to_string(static_cast<int64_t>(track)) + ":" + std::to_string(ms / 60000) + ":" +
-                          std::to_string((ms % 60000) / 1000);
-  Ask((Mode("playing") ? "play cdaudio from " : "seek cdaudio to ") + pos);
-  Ask("set cdaudio time format tmsf");
-}
+// A negative position is the start of the track.
+ROUTINE(F_CdSetTrackPosition) { CCdSession().MoveInTrack(PositionArg(args[0])); }
 ROUTINE(F_CdOpenDoor) {
   Ask("open cdaudio");
   Ask("set cdaudio door open");
